In RegisterUiTypes, each UI component that has a field list gets its registered name from a string literal, and its field list carries the same name in a second literal. Only a comment asks for the two to be changed together. If they drift apart, content asks for a type under one name while its list uses another, and nothing catches it. For these components the name should be written in one place. Content must still find every component under the name it has today, in the same order of registration, and components without a field list stay registered as they are.

RegisterUiTypes calls components.Register<T> 22 times, each time with a string literal. For 20 of those types the literal repeats what their field list already says. Button shows it well: its list is built as FieldList<Button>("Button"), and the registration then says components.Register<Button>("Button"). The comment above the function admits the duplication, saying that each name matches the one in the field list and that the two should be changed together. That rule depends on a person remembering it.

The two names serve different readers, so a mismatch would be confusing. The registry name is what content writes as its "type", while the list's name goes into the messages of FieldList::Read, such as the one for an unknown key. Suppose someone changes only the literal in Button's list to "PushButton". The present lines still register "Button", so content keeps loading, but a mistyped key is reported against a PushButton that no content file mentions. The code compiles either way, and registration succeeds.

FieldList already exposes its name through TypeName(), and every type with a list offers a public static Fields(). So the registration can ask the list instead of repeating it. A small template in an unnamed namespace, RegisterListed<T>, calls components.Register<T>(T::Fields().TypeName()). For Button that evaluates Button::Fields().TypeName(), which is "Button", and passes it to the same Register<Button> as now. The registry gets an equal string, so its entry is the same.

One alternative is a named constant per type, used by both the list and the registration. That adds 20 constants to hold strings that the lists already hold. Another is to let Register itself derive the name, but that changes the registry's interface for every subsystem that uses it, to solve a problem that sits in this one function. I also consider passing all the types to one variadic call. I prefer one statement per type, because adding a component then stays a one-line change, and GraphicRaycaster can keep its place between CanvasGroup and Image.

GraphicRaycaster and PointerEventTrigger stay as direct calls with literals. The present comment already allows for types without a list, and these two have no second copy of their name to fall out of step with. The comment should now say where a name comes from in each case, because the old advice to change two names together becomes false.

The trap in this approach is inheritance. Fields() is static, so a type derived from Button without a Fields() of its own would still compile with T::Fields(), but it would get Button's list and therefore the name "Button". With Button already registered, Register would throw ArgumentException at start-up, and if the derived type came first, it would take Button's name. I would rather have the compiler refuse this, so RegisterListed asserts that decltype(T::Fields()) is exactly const FieldList<T>&. For Button that holds. For the derived type the result is const FieldList<Button>&, and the build stops with a message asking for a list of its own.

That assertion needs std::is_same_v, so I include <type_traits> directly instead of relying on FieldList.h to bring it in. It also gives the Button list a second reason to exist. Its comment explains that the list adds no fields and is needed because FieldList<Button> and FieldList<Selectable> are different types. The list now supplies the registered name as well, and the comment should say so, or someone may treat that string as a mere label.

This does shift some responsibility. Changing the literal in a field list now changes the name that content must use, whereas before it affected only the list's own name. I think that is the right coupling, since the error text and the authored name then always agree, but it has to be stated beside the helper. The introduction at the top of the file should also say that the registered name is the list's name wherever there is a list.

Calling T::Fields() during registration may build some lists earlier than they are built today. Each list is a function-local static, built on the first call whoever makes it, and a base list is built on demand in the same way. The order of the registrations is unchanged, so a second call on the same registry still fails at RectTransform with the same exception. The application and the game start-up code simply pass a registry and need no change.

A test should fill an empty registry and check that Find returns an entry for each of the 22 names, written out as literals in the test. Those literals matter: comparing the registry with TypeName() would pass even after an accidental rename, while fixed strings protect the format that content relies on. GraphicRaycaster and PointerEventTrigger belong in that test too, since they take the other path. The assertion needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Ties the UI types to the data they are authored in: a field list per type pairs keys with member
- * pointers, and RegisterUiTypes enters the component types into a registry by name. Each Fields()
+ * pointers, and RegisterUiTypes enters the component types into a registry by name, which is the
+ * name of the type's field list wherever it has one. Each Fields()
  * builds its list in a function-local static on the first call and then returns the same object. A
  * list with Base(...) calls the base type's Fields() while it is being built, so the base list is
  * ready first, whatever the order of the definitions. The member's type selects its codec, which
@@ -10,6 +11,8 @@
 
 // The UI's field lists live here, together, so that the widget sources stay free of JSON. Keys are
 // the member names; values kept behind setters (PropertyField) go through those setters.
+
+#include <type_traits>
 
 #include "engine/content/ComponentTypeRegistry.h"
 #include "engine/reflect/FieldList.h"
@@ -37,6 +40,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Registers a component under its field list's name, which is therefore the "type" that content
+// asks for: renaming the list renames the type there. The assertion refuses a type that only
+// inherits its base's Fields(), and with it the base's name.
+template <typename T>
+void RegisterListed(ComponentTypeRegistry& components) {
+    static_assert(std::is_same_v<decltype(T::Fields()), const FieldList<T>&>, "the type needs a list of its own");
+    components.Register<T>(T::Fields().TypeName());
+}
+
+} // namespace
+
 const FieldList<RectOffset>& RectOffset::Fields() {
     // A local static is initialised on first use, so one list can ask for another without
     // depending on the order in which globals are set up. The chain of Field calls is complete
@@ -180,7 +196,8 @@
 }
 
 // Adds no fields, but still needs a list of its own: FieldList<Button> and FieldList<Selectable>
-// are different types, so the base list cannot be returned in its place.
+// are different types, so the base list cannot be returned in its place, and the list's name is the
+// one a Button is registered under.
 const FieldList<Button>& Button::Fields() {
     static const FieldList<Button> fields = FieldList<Button>("Button").Base(Selectable::Fields());
     return fields;
@@ -333,30 +350,30 @@
 // A new component type needs a line here as well as its field list; the list alone does not enter
 // it in the registry. Graphic, Selectable, LayoutGroup and HorizontalOrVerticalLayoutGroup have
 // lists but are not registered, since they serve here only as bases. RectOffset and ColorBlock are
-// left out too. Each name matches the one given to the type's field list above, where it has one,
-// so the two should be changed together.
+// left out too. RegisterListed takes the name from the type's field list above; a type without a
+// list is registered directly, under a name written here.
 void RegisterUiTypes(ComponentTypeRegistry& components) {
-    components.Register<RectTransform>("RectTransform");
-    components.Register<Canvas>("Canvas");
-    components.Register<CanvasScaler>("CanvasScaler");
-    components.Register<CanvasGroup>("CanvasGroup");
+    RegisterListed<RectTransform>(components);
+    RegisterListed<Canvas>(components);
+    RegisterListed<CanvasScaler>(components);
+    RegisterListed<CanvasGroup>(components);
     components.Register<GraphicRaycaster>("GraphicRaycaster");
-    components.Register<Image>("Image");
-    components.Register<OutlineImage>("OutlineImage");
-    components.Register<RawImage>("RawImage");
-    components.Register<Text>("Text");
-    components.Register<Button>("Button");
-    components.Register<Toggle>("Toggle");
-    components.Register<ToggleGroup>("ToggleGroup");
-    components.Register<Slider>("Slider");
-    components.Register<InputField>("InputField");
-    components.Register<Dropdown>("Dropdown");
-    components.Register<ScrollRect>("ScrollRect");
-    components.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    components.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    components.Register<GridLayoutGroup>("GridLayoutGroup");
-    components.Register<LayoutElement>("LayoutElement");
-    components.Register<ContentSizeFitter>("ContentSizeFitter");
+    RegisterListed<Image>(components);
+    RegisterListed<OutlineImage>(components);
+    RegisterListed<RawImage>(components);
+    RegisterListed<Text>(components);
+    RegisterListed<Button>(components);
+    RegisterListed<Toggle>(components);
+    RegisterListed<ToggleGroup>(components);
+    RegisterListed<Slider>(components);
+    RegisterListed<InputField>(components);
+    RegisterListed<Dropdown>(components);
+    RegisterListed<ScrollRect>(components);
+    RegisterListed<HorizontalLayoutGroup>(components);
+    RegisterListed<VerticalLayoutGroup>(components);
+    RegisterListed<GridLayoutGroup>(components);
+    RegisterListed<LayoutElement>(components);
+    RegisterListed<ContentSizeFitter>(components);
     components.Register<PointerEventTrigger>("PointerEventTrigger");
 }
 
